The mailbox benchmark runs each side in a forked child, and a child that fails does not show. If the poller's run aborts partway, the parent keeps zeros as its figures, and vs_plain comes out as 0, which reads as a perfect result. The plain loop ignores failed logins, fetches, inserts and flag updates, so it can be timed on less work than it claims. When a run on either side fails, warm-up included, the benchmark should stop with an error that names the run and the reason, and set no counters.

The benchmark exists for its counters, and the main one is vs_plain, which is large.seconds divided by plain.seconds. Both values come from children that inChild forks, and they travel back through a pipe as a raw Figures struct. The weak point is what happens when a child does not get as far as writing that struct. The parent ignores the result of read and the status from waitpid, and it returns a Figures whose members still hold their default zeros. The existing comment even says so: the figures then stay zero.

Zero is the worst possible stand-in here, because a lower ratio is better for the poller. Suppose the poller's run over the large folder reaches std::abort because pollWith fails, and the plain loop afterwards takes 50 seconds. Today large.seconds is 0, so vs_plain is 0 / 50 = 0, and the benchmark finishes normally with its best conceivable result. With the new lines the child sends a reason before it exits, the loop stops, and the benchmark reports an error such as "poller, large folder: a pass failed after 4000 replies and bounces". No counter is set from that run.

The opposite failure is just as misleading. If the plain child dies and the poller took 50 seconds, the present division is 50 / 0, which gives infinity for a double. That at least looks odd, but it says nothing about what went wrong. The warm-up runs are quieter still: their result is cast to void, so a failure there leaves no trace at all.

The plain loop has a second problem, since it carries on after errors. The results of Login, Select, Fetch and Store are discarded, and the results of Search and Sizes are dereferenced without a test, so a failed search means reading a value that does not exist. sqlite3_step is not checked either, so a database that refuses every insert would still have each message counted in n. A baseline that quietly skips work is faster than it should be, and that shifts the ratio against the poller.

Fetch deserves a closer look because it can fail halfway. Take a batch of 200 messages of which 150 arrive before the server answers with an error. Today got holds 150 entries, all of them are handled, n rises by 150 and last moves to the highest UID among them. If the connection survives, the next search starts above that point and the error disappears from the results. If no message arrives at all, last does not move, and the loop can ask for the same UIDs without end. With the change, the first case stops with "fetch failed after UID" and the UID reached before the batch.

Testing the status of Fetch is not quite enough, because a server may complete the command successfully and still leave a message out. I therefore also compare got.size() with batch.size() once every set of the batch has been fetched. Nothing else should remove mail from the folder during the benchmark, so the two sizes should match in a healthy run. This check also covers the endless search, because an empty result no longer gets past it.

To carry the reason I extend Figures with a fixed character array rather than a std::string. The struct crosses the pipe as bytes, and a string's pointer would mean nothing in the parent. An empty array means that the run reached its end, so no separate flag is needed that could disagree with the text. A long SQLite message is cut at 199 characters, and since the array starts out zeroed and the last byte is never written, it stays terminated.

Inside the child I want one way out that works from any depth of the work, including the innermost loop over messages. Returning an error through the std::function would change its type and add plumbing to each level. Throwing would work too, but these lines use std::abort for fatal cases, and an exit that never returns is the closest match. So a small noreturn function writes the failed Figures to the pipe and calls _exit. It needs the write end, which inChild stores in a file-level variable right after the fork. The assignment happens in the child's copy of memory, so the parent's value is untouched.

The parent now has three outcomes to tell apart. A complete struct is returned as it is, whether it holds figures or a reason. A short or empty read means that the child died without reporting, for instance on a segmentation fault or under the out-of-memory killer. In that case the wait status supplies the text: the signal number if there was one, and the exit status otherwise. The struct is a few hundred bytes, well under the size up to which a pipe write on Linux is atomic, so a single read gets all of it or nothing.

A failed fork needs its own branch. At present pid would be -1 and waitpid would be called with -1, which waits for any child of the process. The Dovecot server is started by this same process, so the wait could last as long as the server does. Returning a failure before that point avoids the hang and keeps the reason visible.

In the benchmark function I use a lambda that takes the name of the run and its Figures, calls SkipWithError when the run failed and tells the caller whether to go on. Google Benchmark requires the loop to be left explicitly after SkipWithError, hence a break after each failed run. I prefer break to return because the code after the loop, which probably removes the temporary directory, should still run. With up to five runs, stopping at the first failure also spares the remaining ones, whose figures would have nothing to be compared with.

The two sides cannot be checked in the same way. The poller's n adds Replies and Bounces, and the Counts struct describes Bounces as bounces tied to a report. A delivery failure that matches no stored report is therefore not counted, so n is not expected to equal the size of the folder. For the poller I rely on the errors it returns itself, from opening the mailbox, from a pass and from reading the stored position.

One assumption needs checking. Login, Fetch and Store return Status, while the other calls return Result, which this code already tests with the ! operator. Status is probably the same kind of type and converts in the same way, but I want to confirm that in base/error.h before relying on it. The insert test needs no such care: sqlite3_step returns SQLITE_DONE for a finished INSERT, and it returns an error code when the statement is null because the prepare failed.

A healthy run should give the same counters as before, because the added tests are a handful of comparisons per batch and per message next to network round trips. What I would pin down by hand is the failing side. A wrong password in the plain loop should end in the warm-up with "login failed", a child killed from outside should give its signal number, and in neither case should vs_plain appear in the output.

@@ -112,12 +112,34 @@
   }
 }
 
-// Crosses the pipe as raw bytes, so it must stay trivially copyable: no strings, no pointers.
+// Crosses the pipe as raw bytes, so it must stay trivially copyable: no strings, no pointers. The
+// reason of a failed run is a fixed array for that, and a longer text is cut.
 struct Figures {
   double seconds = 0;
   long grownKiB = 0;
   int64_t handled = 0;
+  char why[200] = {};  // empty: the run went to its end
+
+  bool failed() const { return why[0] != '\0'; }
 };
+
+// What a run that failed gives in place of its figures; why must not be empty.
+Figures failure(const std::string& why) {
+  Figures f;
+  // The last byte is left alone, so the text always ends in a zero.
+  why.copy(f.why, sizeof f.why - 1);
+  return f;
+}
+
+// The write end of the pipe in a child; -1 in the parent.
+int reportTo = -1;
+
+// Ends a child whose run cannot go on, from any depth of its work: the parent gets the reason.
+[[noreturn]] void giveUp(const std::string& why) {
+  Figures f = failure(why);
+  (void)!write(reportTo, &f, sizeof f);
+  _exit(1);
+}
 
 // setup runs in the child and returns the work to measure, so what setup allocates counts in the
 // base and its time is not counted. The parent never runs either, which leaves the static
@@ -126,7 +148,14 @@
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid with -1 would wait for any child, the dovecot server included.
+    close(fds[0]);
+    close(fds[1]);
+    return failure("cannot fork");
+  }
   if (pid == 0) {
+    reportTo = fds[1];
     auto work = setup();
     // Gives freed heap pages back first; the work could otherwise reuse them without any growth
     // showing. The peak is then reset before the base is read, so that the peak read later belongs
@@ -145,14 +174,16 @@
     _exit(0);
   }
   // With the parent's copy of the write end closed, the read below ends even if the child dies
-  // without writing; the figures then stay zero.
+  // without writing; the way it ended is then the reason given.
   close(fds[1]);
   Figures f;
-  (void)!read(fds[0], &f, sizeof f);
+  ssize_t got = read(fds[0], &f, sizeof f);
   close(fds[0]);
-  int st;
+  int st = 0;
   waitpid(pid, &st, 0);
-  return f;
+  if (got == static_cast<ssize_t>(sizeof f)) return f;
+  if (WIFSIGNALED(st)) return failure("the child was killed by signal " + std::to_string(WTERMSIG(st)));
+  return failure("the child ended without figures, status " + std::to_string(WEXITSTATUS(st)));
 }
 
 // The user, password and folder are the ones the plain loop uses, so both sides read the same
@@ -184,15 +215,17 @@
     p.Open = [](const Context& ctx, const bounces::Mailbox& mb) { return bounces::OpenIMAP(ctx, mb, dl); };
     return [] {
       auto src = p.Open({}, m);
-      if (!src) std::abort();
+      if (!src) giveUp("cannot open the mailbox");
       int64_t n = 0;
       while (true) {
         auto c = p.pollWith({}, **src, m);
-        if (!c) std::abort();
+        if (!c) giveUp("a pass failed after " + std::to_string(n) + " replies and bounces");
         // Read after the pass, despite its name: the stored position once pollWith is done. Two
         // equal positions in a row mean that the pass moved nothing, so the timed work includes
         // one last pass at the end of the folder.
-        std::string before = *st->Meta("mailbox.uid");
+        auto stored = st->Meta("mailbox.uid");
+        if (!stored) giveUp("cannot read the stored position");
+        std::string before = *stored;
         n += c->Replies + c->Bounces;
         static std::string last;
         if (before == last) break;
@@ -218,9 +251,11 @@
     static std::string f = folder;
     return [] {
       auto c = bounces::imapClient::Dial("127.0.0.1", addr, false, o);
-      if (!c) std::abort();
-      (void)(*c)->Login(bounces::testing::Dovecot::User(), bounces::testing::Dovecot::Password());
-      (void)(*c)->Select(f);
+      if (!c) giveUp("cannot connect");
+      if (!(*c)->Login(bounces::testing::Dovecot::User(), bounces::testing::Dovecot::Password())) {
+        giveUp("login failed");
+      }
+      if (!(*c)->Select(f)) giveUp("cannot select the folder");
       sqlite3_stmt* ins = nullptr;
       sqlite3_prepare_v2(db, "INSERT INTO m VALUES (?, ?, ?)", -1, &ins, nullptr);
       // The highest UID handled so far; IMAP UIDs start at 1, so 0 selects the whole folder.
@@ -228,6 +263,7 @@
       int64_t n = 0;
       while (true) {
         auto uids = (*c)->Search("UID " + std::to_string(last + 1) + ":*");
+        if (!uids) giveUp("search failed after UID " + std::to_string(last));
         std::vector<uint32_t> pass;
         // In IMAP a range ending in * takes in the highest UID even when its start lies beyond it.
         // After UID 10000, a search for 10001:* still answers 10000; without this filter the loop
@@ -239,7 +275,11 @@
         if (pass.size() > 200) pass.resize(200);
         if (pass.empty()) break;
         std::map<uint32_t, uint64_t> sizes;
-        for (const std::string& set : bounces::uidSets(pass)) sizes.merge(*(*c)->Sizes(set));
+        for (const std::string& set : bounces::uidSets(pass)) {
+          auto known = (*c)->Sizes(set);
+          if (!known) giveUp("cannot read the sizes after UID " + std::to_string(last));
+          sizes.merge(*known);
+        }
         // The same batches of at most 32 MiB as the poller.
         size_t i = 0;
         while (i < pass.size()) {
@@ -256,7 +296,14 @@
           }
           std::vector<std::pair<uint32_t, std::string>> got;
           for (const std::string& set : bounces::uidSets(batch)) {
-            (void)(*c)->Fetch(set, [&](uint32_t uid, std::string body) { got.emplace_back(uid, std::move(body)); });
+            auto done = (*c)->Fetch(set, [&](uint32_t uid, std::string body) { got.emplace_back(uid, std::move(body)); });
+            if (!done) giveUp("fetch failed after UID " + std::to_string(last));
+          }
+          // Messages left out would make the plain loop look faster than it is; with none at all,
+          // last would stay and the same search would come again.
+          if (got.size() != batch.size()) {
+            giveUp("fetched " + std::to_string(got.size()) + " of " + std::to_string(batch.size()) +
+                   " messages after UID " + std::to_string(last));
           }
           // Messages are handled only once Fetch has returned, because the Store below goes out on
           // the same connection.
@@ -271,14 +318,19 @@
             sqlite3_bind_text(ins, 2, subject ? subject : "", -1, SQLITE_TRANSIENT);
             // Only the first 4000 bytes are kept. SQLITE_TRANSIENT makes SQLite take its own copy.
             sqlite3_bind_blob(ins, 3, raw.data(), static_cast<int>(std::min<size_t>(raw.size(), 4000)), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            // A statement that could not be prepared is null and fails here as well.
+            if (sqlite3_step(ins) != SQLITE_DONE) {
+              giveUp("insert failed at UID " + std::to_string(uid) + ": " + sqlite3_errmsg(db));
+            }
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(ins);
             if (msg) g_object_unref(msg);
             g_object_unref(parser);
             g_object_unref(s);
-            (void)(*c)->Store(std::to_string(uid), "\\Seen");
+            if (!(*c)->Store(std::to_string(uid), "\\Seen")) {
+              giveUp("cannot set the flag of UID " + std::to_string(uid));
+            }
             ++n;
             last = std::max(last, uid);
           }
@@ -309,13 +361,25 @@
     std::filesystem::create_directories(p);
     return p;
   };
+  // Whether the run went to its end. If not, the benchmark ends with the run's name and reason, and
+  // the caller has to leave the loop: no counter may come from such a run, whose zeros would read
+  // as a very good result.
+  auto good = [&](const char* run, const Figures& f) {
+    if (!f.failed()) return true;
+    std::string text = std::string(run) + ": " + f.why;
+    state.SkipWithError(text.c_str());
+    return false;
+  };
   for (auto _ : state) {
     // Dovecot indexes each folder on its first read: not in the figures.
-    (void)plainRun(*d, "small", fresh("warm"));
-    (void)plainRun(*d, "large", fresh("warm"));
+    if (!good("warm-up, small folder", plainRun(*d, "small", fresh("warm")))) break;
+    if (!good("warm-up, large folder", plainRun(*d, "large", fresh("warm")))) break;
     Figures small = pollerRun(*d, "small", fresh("small"));
+    if (!good("poller, small folder", small)) break;
     Figures large = pollerRun(*d, "large", fresh("large"));
+    if (!good("poller, large folder", large)) break;
     Figures plain = plainRun(*d, "large", fresh("plain"));
+    if (!good("plain loop, large folder", plain)) break;
     state.counters["poller_s"] = large.seconds;
     state.counters["plain_s"] = plain.seconds;
     state.counters["vs_plain"] = large.seconds / plain.seconds;
